The zoom dialog for the date axis does not say which dates it will accept. With the manual choice selected, a user who picks a start or end outside the readings' days, or a start after the end, finds out only from a message after pressing OK. Please have the dialog show the allowed span from the moment it opens. While a manual zoom would be refused, show the reason there instead, kept current as the dates change. In Auto, show the span greyed out. OK and its message should work as they do today.

The dialog already holds everything it needs to guide the user. It keeps the span in `span_`, and the opening comment says that OK closes it only for Auto or for a zoom that passes validation. Otherwise the refusal goes through the `Prompter`. The form has only two rows, `ZoomStart` and `ZoomEnd`, and neither mentions the limits. The allowed span therefore reaches the user only as the second line of an out-of-span refusal, which is also what the comment on `SpanText` says.

The cause is that nothing in the constructor reacts to the dates themselves. The one connection is from the `toggled` signal of `manual_` to the `enable` lambda, and that lambda only switches the two editors on and off. I want one more row under the editors that shows the span. When the entered pair would be refused, the row shows the refusal instead, so the dialog corrects the user before OK does.

I considered giving the editors a minimum and maximum date-time, since the span is at hand. That would silently clamp a current zoom that no longer fits the readings, and it would still say nothing about a start later than the end. It would also change what the editors accept. A passive label changes no value and no result of `Zoom()`. Reusing `ValidateDateZoom` for its text means that the label and the check behind OK cannot disagree, which a second set of comparisons could.

The text comes from a small helper, `HintText`, which takes the optional zoom and the span. Without a zoom, or with one that passes, it returns `SpanText(span)`. Otherwise it returns the refusal. The out-of-span messages separate their two lines with a carriage return and a line feed, so the helper turns that pair into a plain line feed for the label. The span alone needs no caption: the UI text table lives elsewhere, and the dash-joined dates directly under the two editors read clearly enough. They also follow the display language, because `SpanText` already uses `DisplayDateTime`.

Take a span from 1 May 2024 00:00:00 to 4 May 2024 23:59:59. If the user chooses the manual zoom and sets the start to 30 April, the form today shows the two editors and no more until OK is pressed. With the new row, the label changes at once to the `StartOutside` text with the span beneath it. If the user then moves the start to 2 May and leaves the end on 4 May, the label returns to the span alone. A start of 3 May with an end of 2 May gives the `StartAfterEnd` text, which has no span line.

The lambda has to do more than enable widgets now, so I rename it `refresh` and connect it to `dateTimeChanged` of both editors as well as to the radio button. It still runs once by hand at the end of the constructor. That call now also fills the label, so a current zoom that lies outside the span is explained as soon as the dialog opens. In Auto, `Zoom()` gives no zoom, so the label shows the span whatever the editors hold, and it is disabled together with them.

Two details of behaviour matter. A date typed by hand passes through intermediate values, so a refusal may appear briefly during typing; that is acceptable for a label, where it would not be for a message box. The label also switches between one line and two, so I reserve the height of two lines to keep the buttons from jumping. A long refusal can still widen the dialog, which I accept.

A test should open the dialog with no current zoom and find the span in a disabled label. It should then choose the manual zoom, move the start before the span and expect the label to start with the `StartOutside` text, and put the start back and expect the span again. A reversed pair should give exactly the `StartAfterEnd` text. The `Prompter` fake should receive no message during any of this, because only OK sends one.

@@ -4,7 +4,8 @@
  * the first and last reading times to whole days, and ValidateDateZoom compares a zoom with that
  * span and returns a refusal text. The dialog keeps the span and fills its two editors from the
  * current zoom or from the span's ends. OK closes it only when Zoom() gives Auto or a zoom that
- * passes validation; otherwise the refusal goes through the Prompter.
+ * passes validation; otherwise the refusal goes through the Prompter. A hint under the editors
+ * shows the span, or the refusal a manual zoom would get, and follows the editors as they change.
  */
 #include "ui/views/ZoomDateDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -23,10 +25,21 @@
 namespace vantor {
 namespace {
 
-// Joins the span's two ends in display format with a spaced dash, as the second line of an
-// out-of-span refusal.
+// Joins the span's two ends in display format with a spaced dash, for the dialog's hint and as the
+// second line of an out-of-span refusal.
 QString SpanText(const DateSpan& span) {
     return QStringLiteral("%1 - %2").arg(DisplayDateTime(span.first), DisplayDateTime(span.last));
+}
+
+// The hint under the editors: why OK would refuse the zoom, else the span a zoom may cover.
+QString HintText(const std::optional<DateZoom>& zoom, const DateSpan& span) {
+    if (zoom) {
+        if (std::optional<QString> refused = ValidateDateZoom(*zoom, span)) {
+            // A label needs only the line feed of the message's line break.
+            return refused->replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        }
+    }
+    return SpanText(span);
 }
 
 QDateTimeEdit* DateEdit(const QDateTime& value, QWidget* parent) {
@@ -72,19 +85,29 @@
     auto* form = new QFormLayout;
     form->addRow(UiText(text::views::ZoomStart), start_);
     form->addRow(UiText(text::views::ZoomEnd), end_);
+    auto* hint = new QLabel(this);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a two-line refusal, so the buttons stay in place when the hint changes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    form->addRow(hint);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(auto_);
     layout->addWidget(manual_);
     layout->addLayout(form);
     layout->addWidget(MakeOkCancelButtons(this));
-    auto enable = [this] {
+    auto refresh = [this, hint] {
         start_->setEnabled(manual_->isChecked());
         end_->setEnabled(manual_->isChecked());
+        hint->setEnabled(manual_->isChecked());
+        hint->setText(HintText(Zoom(), span_));
     };
-    connect(manual_, &QRadioButton::toggled, this, enable);
-    // Run once by hand because the initial setChecked came before the connection, so the editors
-    // start disabled in Auto.
-    enable();
+    connect(manual_, &QRadioButton::toggled, this, refresh);
+    connect(start_, &QDateTimeEdit::dateTimeChanged, this, refresh);
+    connect(end_, &QDateTimeEdit::dateTimeChanged, this, refresh);
+    // Run once by hand because the initial values came before the connections, so the editors
+    // start disabled in Auto and the hint starts filled.
+    refresh();
 }
 
 std::optional<DateZoom> ZoomDateDialog::Zoom() const {
